In the classic look of the load panel, a running content download shows only as the heading "Downloading..." and lines of small text, so a player cannot tell at a glance how far it has come. The modern look already draws a progress bar.

Give the classic panel a progress bar under the map picture, with the copied and total amounts beneath it, whenever its heading reads "Downloading...". When the total size is unknown, the bar should still show activity. Owner-draw mode should stay without the bar. The modern panel should keep its present wording and numbers.

The classic look is a table of panel buttons: a background, the map picture, the project header, the loading text and the heading. None of these rows draws anything that grows with the download. The heading callback reads `cl_downloadName` and the connection state, then chooses between "Downloading..." and "Connecting...". The modern look, by contrast, reads the count, size and start time, computes `progress` with `VKR_ModernProgress` and prints a line of amounts, speed and time left. The numbers already exist in the cvars, and the classic side simply has no row that uses them as a picture.

The smallest addition would be a new row whose callback reads the cvars for itself. That would repeat the clamped reads and the rule for an unknown size, both of which sit inside the modern download block today. I prefer to take those two pieces out of the block and let both looks use them. One small record holds the name, count, size and start time, and one function fills it. A second function writes the "copied / total" text.

I leave the rest of the modern arithmetic where it is. The speed and the remaining time are needed only there, and the classic panel already has its own text with a rate and a time estimate. That estimate is probably computed differently, so a second time figure next to the bar could disagree with it. The classic label therefore carries amounts only, which are plain facts about the download and cannot contradict another estimate.

The condition for showing the bar deserves care. The heading says "Downloading..." only when a name is set and the state is `CA_DISCONNECTED` or `CA_CONNECTED`. If the bar had its own version of that test, the two could drift apart, and a bar could appear under "Connecting...". I move the test into one function that both callbacks call. The heading keeps its two strings and its condition, so its result does not change.

Owner-draw mode is the one deliberate difference between the heading and the bar. The modern block already skips download details when `ownerdraw` is set, and the classic bar should do likewise. A button callback receives only the button, so the bar reads `connect_ownerdraw`, the static flag that `UI_DrawLoadPanel` sets before it draws. The main menu code passes `kfalse` for this argument and the owner-draw code passes `ktrue`, so both cases occur in practice. The two comments that describe the flag speak of the text builder alone, and they have to mention the bar as well.

I considered calling `VKR_ModernBar` from the classic row. It belongs to the modern drawing layer and probably applies the modern theme, which would look foreign among the classic pictures. `UI_FillRect` and `UI_DrawRect` are enough: a dark track, an amber fill and a muted frame. The amber and muted colours already exist in the file, so only the track colour is new.

I also compute the filled length from the count and size directly instead of going through `VKR_ModernProgress`. Its result is handed straight to the modern bar, where a negative value means that there is no measurable progress, and its exact treatment of edge values would still have to be checked. A direct calculation keeps the classic bar's behaviour readable in one place: the count is limited to the size, and the width is scaled by count over size in double.

Take a size of 10240 and a count of 5120 while the client is in `CA_CONNECTED`. Today the classic heading reads "Downloading..." and no bar is drawn. With the new row the bar is 812 units wide, so the fill is 812 * 5120 / 10240 = 406 units, exactly half. If the count were 12000 for the same size, it would be limited to 10240 and the fill would stop at 812 instead of running past the frame.

Now take the same count with a size of 0, which is what an unknown total looks like. There is no ratio to draw, and an empty track would suggest that nothing is happening. I let a quarter-width segment travel back and forth over 2400 ms. On the 812-unit bar the segment is 203 units long. At 600 ms it is halfway through its outward pass, so it starts at 304.5, and at 1200 ms it touches the right end. The label ends in "unknown size", the wording that the modern footer already uses.

A count of 0 with a known size is a real state at the very start. The length is then 0, so I skip the fill and leave the track, the frame and the label. Time is taken modulo the sweep as an unsigned value, so the segment stays within the frame even if the millisecond counter goes negative.

For placement, the map picture starts at y 58 and is 364 high, so it ends at 422. A bar at y 436 with height 6 lies clear of it, and its x of 20 and width of 812 match the project header. The label's baseline lands at 436 + 6 + 10 = 452. The loading text starts at y 300 in a rectangle that reaches lower than the bar, so a very long message could still run into it, though ordinary text should end well above.

On the modern side the visible result has to be identical. The footer format was "%s / %s" followed by the speed and the time, and now the first two values arrive already joined with the same separator. The joined text needs at most 63 + 3 + 63 characters and a terminator, which is 130 bytes, so a buffer of 136 cannot cut it. Count, size and start pass through the same `LoadClampInt` calls as before. They are now also read when owner-draw is on and a name is set, but in that case they are not used.

The button table needs one more row, and the list needs its pointer before the terminating `nullptr`. The setup call probably walks the same list, so the new row should need no registration of its own. The row has no picture name, as is already the case for the project header and the text rows. It borrows `campaignpTxt`, so the label matches the small text beside it.

A test should draw the classic panel in `CA_CONNECTED` with a name, a count of 5120 and a size of 10240, and check for a fill of half the bar's width and for the amounts label. It should also pin that the bar is absent in `CA_CONNECTING`, with an empty name, and in owner-draw mode. A case with size 0 at two different times should show the segment moving while it stays inside the frame. For the modern panel, a footer check with a known and an unknown size would confirm that its text is the same as today.

@@ -9,9 +9,13 @@
 #define LOADPANEL_TEXT_SIZE 2560
 #define DL_ESTIMATES        80
 #define DL_INT_CEILING      2147483000
-
-// Set by UI_DrawLoadPanel for the text builder, which is reached through a button's draw callback
-// and so cannot be passed the flag directly.
+// two readable sizes of up to 63 characters, the separator between them and the terminator
+#define DL_AMOUNTS_SIZE     136
+// one pass to the right and back of the classic bar's segment, in ms
+#define DL_SWEEP_MS         2400
+
+// Set by UI_DrawLoadPanel for the classic look's text builder and download bar, which are reached
+// through a button's draw callback and so cannot be passed the flag directly.
 static kboolean connect_ownerdraw = kfalse;
 
 // A ring of the latest time estimates in seconds; dlIndex is the next slot to overwrite. Their
@@ -27,6 +31,7 @@
 static const float kLoadAmber[4] = {1.0f, 0.72f, 0.2f, 1.0f};
 static const float kLoadWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const float kLoadMuted[4] = {0.72f, 0.72f, 0.72f, 1.0f};
+static const float kLoadTrack[4] = {0.0f, 0.0f, 0.0f, 0.6f};
 
 // appends without ever failing: what does not fit is cut
 static void LoadAppend(char* buffer, int size, const char* text)
@@ -228,13 +233,55 @@
 
 static int LoadClampInt(int value)
 {
-    // Brings a cvar value into a range fit for the arithmetic of the modern look: -5 becomes 0,
-    // 1000 stays, and 2147483647 becomes 2147483000.
+    // Brings a cvar value into a range fit for the progress arithmetic of both looks: -5 becomes
+    // 0, 1000 stays, and 2147483647 becomes 2147483000.
     if (value <= 0)
     {
         return 0;
     }
     return value >= 2147483008 ? DL_INT_CEILING : value;
+}
+
+// ---- the running download, as both looks draw it
+
+typedef struct
+{
+    char name[MAX_STRING_CHARS];
+    int count;
+    int size; // 0 while the total is unknown
+    int start;
+} loadDownload_t;
+
+// Fills the record from the host's cvars; false when no download is named.
+static bool LoadReadDownload(loadDownload_t* download)
+{
+    trap_Cvar_VariableStringBuffer("cl_downloadName", download->name, sizeof(download->name));
+    if (!download->name[0])
+    {
+        download->count = download->size = download->start = 0;
+        return false;
+    }
+    download->count = LoadClampInt(LoadCvarInt("cl_downloadCount"));
+    download->size = LoadClampInt(LoadCvarInt("cl_downloadSize"));
+    download->start = LoadClampInt(LoadCvarInt("cl_downloadTime"));
+    return true;
+}
+
+// writes "copied / total"
+static void LoadDownloadAmounts(char* buffer, int size, const loadDownload_t* download)
+{
+    char done[64];
+    char total[64];
+    UI_ReadableSize(done, sizeof(done), download->count);
+    if (download->size > 0)
+    {
+        UI_ReadableSize(total, sizeof(total), download->size);
+    }
+    else
+    {
+        K_strncpyz(total, "unknown size", sizeof(total));
+    }
+    Com_sprintf(buffer, size, "%s / %s", done, total);
 }
 
 // ---- modern look
@@ -248,8 +295,8 @@
     trap_GetClientState(&cs);
     char info[MAX_INFO_STRING];
     LoadServerInfo(info, sizeof(info));
-    char downloadName[MAX_STRING_CHARS];
-    trap_Cvar_VariableStringBuffer("cl_downloadName", downloadName, sizeof(downloadName));
+    loadDownload_t download;
+    const bool downloading = LoadReadDownload(&download) && !ownerdraw;
     char mapName[64] = "";
     // The map name is only taken from the loading state onwards, which relies on the connection
     // states being declared in order. Before that the name stays empty and the heading and picture
@@ -294,11 +341,11 @@
     // download is being shown.
     float progress = -1.0f;
     char footer[MAX_STRING_CHARS] = "";
-    if (!ownerdraw && downloadName[0])
-    {
-        int count = LoadClampInt(LoadCvarInt("cl_downloadCount"));
-        int size = LoadClampInt(LoadCvarInt("cl_downloadSize"));
-        int start = LoadClampInt(LoadCvarInt("cl_downloadTime"));
+    if (downloading)
+    {
+        const int count = download.count;
+        const int size = download.size;
+        const int start = download.start;
         progress = VKR_ModernProgress(count, size);
         int elapsed = uiInfo.uiDC.realTime - start;
         // Needs a start time and at least one second, which also rules out division by zero.
@@ -316,32 +363,23 @@
         {
             K_strncpyz(timeLeft, "estimating", sizeof(timeLeft));
         }
-        char done[64];
-        char total[64];
+        char amounts[DL_AMOUNTS_SIZE];
         char speed[64];
-        UI_ReadableSize(done, sizeof(done), count);
-        if (size > 0)
-        {
-            UI_ReadableSize(total, sizeof(total), size);
+        LoadDownloadAmounts(amounts, sizeof(amounts), &download);
+        if (rate > 0)
+        {
+            UI_ReadableSize(speed, sizeof(speed), rate);
         }
         else
         {
-            K_strncpyz(total, "unknown size", sizeof(total));
-        }
-        if (rate > 0)
-        {
-            UI_ReadableSize(speed, sizeof(speed), rate);
-        }
-        else
-        {
             K_strncpyz(speed, "--", sizeof(speed));
         }
-        Com_sprintf(footer, sizeof(footer), "%s / %s  |  %s/s  |  %s %s", done, total, speed,
+        Com_sprintf(footer, sizeof(footer), "%s  |  %s/s  |  %s %s", amounts, speed,
                     trap_TranslateString(kEtaText), timeLeft);
         VKR_ModernText(572, 288, 0.17f, 240, kLoadAmber, "DOWNLOADING CONTENT", ktrue);
         // During a download the file name takes the place of the state line, with its control
         // characters removed.
-        K_StripControlChars(downloadName, status, sizeof(status));
+        K_StripControlChars(download.name, status, sizeof(status));
     }
     VKR_ModernPanel(24, 394, 804, 70, 0.96f);
     VKR_ModernText(38, 415, 0.19f, 770, kLoadWhite, status, ktrue);
@@ -457,17 +495,67 @@
     }
 }
 
-static void UI_LoadPanel_RenderHeaderText(panel_button_t* button)
+// Whether the classic look presents a download; the heading and the bar both go by this.
+static bool LoadClassicDownload(loadDownload_t* download)
 {
     uiClientState_t cs;
     trap_GetClientState(&cs);
-    char downloadName[MAX_STRING_CHARS];
-    trap_Cvar_VariableStringBuffer("cl_downloadName", downloadName, sizeof(downloadName));
-    // A file name alone is not enough: the heading says "Downloading..." only in the two states in
-    // which the loading text can show download information for it.
-    bool downloading =
-        downloadName[0] && (cs.connState == CA_DISCONNECTED || cs.connState == CA_CONNECTED);
-    BG_PanelButtonsRender_TextExt(button, downloading ? "Downloading..." : "Connecting...");
+    // A file name alone is not enough: a download is presented only in the two states in which the
+    // loading text can show download information for it.
+    return LoadReadDownload(download) &&
+           (cs.connState == CA_DISCONNECTED || cs.connState == CA_CONNECTED);
+}
+
+static void UI_LoadPanel_RenderHeaderText(panel_button_t* button)
+{
+    loadDownload_t download;
+    BG_PanelButtonsRender_TextExt(button, LoadClassicDownload(&download) ? "Downloading..."
+                                                                         : "Connecting...");
+}
+
+// The lit part of a bar of the given width, as an offset from its left end and a length.
+static void LoadBarSpan(const loadDownload_t* download, float width, int time, float* start,
+                        float* length)
+{
+    if (download->size > 0)
+    {
+        // A count beyond the stated size fills the bar and goes no further. For size 10240 and
+        // count 5120 half of the width is lit.
+        const int count = download->count < download->size ? download->count : download->size;
+        *start = 0;
+        *length = (float)((double)width * count / download->size);
+        return;
+    }
+    // Without a size there is no share to show, so a quarter of the bar travels back and forth.
+    const int half = DL_SWEEP_MS / 2;
+    const int phase = (int)((unsigned int)time % DL_SWEEP_MS);
+    const int step = phase < half ? phase : DL_SWEEP_MS - phase;
+    *length = width * 0.25f;
+    *start = (width - *length) * (float)step / (float)half;
+}
+
+static void UI_LoadPanel_RenderDownloadBar(panel_button_t* button)
+{
+    loadDownload_t download;
+    // Owner-draw mode goes without the bar, as it goes without the download lines of the text.
+    if (connect_ownerdraw || !LoadClassicDownload(&download))
+    {
+        return;
+    }
+    const float x = button->rect.x, y = button->rect.y, w = button->rect.w, h = button->rect.h;
+    float start;
+    float length;
+    LoadBarSpan(&download, w, trap_Milliseconds(), &start, &length);
+    UI_FillRect(x, y, w, h, kLoadTrack);
+    if (length > 0)
+    {
+        UI_FillRect(x + start, y, length, h, kLoadAmber);
+    }
+    UI_DrawRect(x, y, w, h, kLoadMuted);
+    char amounts[DL_AMOUNTS_SIZE];
+    LoadDownloadAmounts(amounts, sizeof(amounts), &download);
+    Text_Paint_Ext(x, y + h + 10, button->font->scalex, button->font->scaley, button->font->colour,
+                   amounts, 0, 0, 0, button->font->font);
 }
 
 static char loadProjectText[] = "vkr2 Unofficial community Project";
@@ -479,10 +567,12 @@
 static panel_button_t projectHeader     = {nullptr,                 loadProjectText, {20, 42, 812, 16},    {}, &projectHeaderTxt, nullptr, nullptr, BG_PanelButtonsRender_Text,     nullptr, 0};
 static panel_button_t loadingPanelText  = {nullptr,                 nullptr,         {20, 300, 160, 244},  {}, &campaignpTxt,     nullptr, nullptr, UI_LoadPanel_RenderLoadingText, nullptr, 0};
 static panel_button_t campaignPanelText = {nullptr,                 nullptr,         {20, 402, 140, 32},   {}, &campaignpTxt,     nullptr, nullptr, UI_LoadPanel_RenderHeaderText,  nullptr, 0};
+static panel_button_t downloadBar       = {nullptr,                 nullptr,         {20, 436, 812, 6},    {}, &campaignpTxt,     nullptr, nullptr, UI_LoadPanel_RenderDownloadBar, nullptr, 0};
 // clang-format on
 
 static panel_button_t* loadpanelButtons[] = {&loadScreenBack,   &loadScreenMap,     &projectHeader,
-                                             &loadingPanelText, &campaignPanelText, nullptr};
+                                             &loadingPanelText, &campaignPanelText, &downloadBar,
+                                             nullptr};
 
 static void LoadDrawClassic(void)
 {
@@ -519,7 +609,8 @@
         LoadClearConnecting(uihack);
         return;
     }
-    // Must be set before drawing, because the classic text builder reads it during the render.
+    // Must be set before drawing, because the classic text builder and download bar read it during
+    // the render.
     connect_ownerdraw = ownerdraw;
     inside = ktrue;
     if (VKR_ModernUIEnabled())
